The button checks in the joystick scan tests only ever connect a controller that becomes joystick 0. A lost or mixed-up joystick number gives the same results there, so such a fault would go unnoticed in the watch slots, in the button words at 0x7F00 and in the buttons page's search for a newly pressed button. Cover these three with a second controller connected as joystick 2, including its hat and a button that is ignored on joystick 0 only. Scripting buttons, hats and watch slots should also be readable without knowing raw state positions. The present checks must all remain.

The weakness is in the number the button checks work with. In PollingFillsButtonWordsAndWatchSlots every watch slot gets 0x10 as its first byte, which the comment there explains as joystick 0, in use. In ButtonPagesAndAddOnsReadTheSameButtons the expected value is written as (0 << 8) | 7, which is simply 7. Zero is the one joystick number that cannot show whether the number was carried at all.

Suppose FirstButtonChange forgot to put the joystick into the upper byte. With the present setup it would still return 7 for button 7 and 36 for the hat, and both checks would pass. The same holds for a watch slot whose low nibble is ignored, and for button words always stored at the first of the sixteen places. These faults only show when a controller sits at another number.

I therefore want two controllers connected at once, as joysticks 0 and 2. One controller at number 2 would reveal a dropped number, but it could not show crosstalk, where a press on one joystick also appears on the other. With both present, each check can state what happens on the pressed controller and what stays quiet on its neighbour. I leave a gap at number 1 so that a position in the list of connected devices cannot pass for a joystick number.

Writing this with the present means would be awkward. A press is k.state[48 + 5] = 0x80, a hat is a reinterpret_cast at k.state + 32, and the watch slots are filled through OffsetReadImage[0x2910 + 4 * i] and its neighbours. Doing that for two controllers doubles the arithmetic, and a wrong index in a test is hard to tell from a fault in the program. So the fixture gets small helpers: Press, Hat, Watch and ScanWatched.

Press and Hat take the value that Stick returns, which is the slot in the fake device area and not the joystick number. The distinction matters once two controllers exist, because in the new case the second controller is fake slot 1 but joystick 2. Watch, on the other hand, takes the joystick number, because that is what a client writes into a watch slot. I name the parameters stick and joystick to keep the two apart.

Watch clears the whole slot area before it fills the first entries. The area is 4 * WatchSlotCount bytes, and with 56 slots that is 224, the same 0xE0 the polling test clears today. The first byte becomes 0x10 | joystick, so joystick 0 still gets 0x10 and joystick 2 gets 0x12. ScanWatched zeroes the event byte of each watched slot, runs ScanAllButtons with the arguments the polling test already uses, and returns one digit per slot.

The polling test keeps its six slots, in the same order and with the same buttons and types, and its scan lambda keeps its parameters. The expected strings that follow, beginning with "033000", therefore need no change. I considered running that whole test once per joystick number instead. It also deals with a change counter and a failing poll, though, and repeating those for another number would make the failures harder to read without saying anything about two controllers side by side.

The new watch test uses four slots of type 2: button 5 on joystick 0 and on joystick 2, then button 32 on each. The polling test shows that type 2 reports 3 on a press, 0 while the button is held and 1 on a release, and that button 32 is the hat pointing up. When button 5 goes down on joystick 2 alone, the result must be "0300". Pressing it on joystick 0 afterwards must give "3000", because joystick 2 only holds its button. Releasing on joystick 2 gives "0100", and the two hats give "0003" and "0030".

The button words need addresses for joystick 2. The polling test reads the first word of joystick 0 at 0x7F00 and its second word at 0x7F40, which is room for sixteen words of four bytes, one per joystick. Joystick 2 is then at 0x7F08 and 0x7F48. With buttons 5 and 35 held on that controller I expect 1u << 5 and 1u << 3 there, and zero at both addresses of joystick 0. I give both controllers 40 buttons, as the polling test does, so that the second word is really in use.

The state list behind ScanAllButtons is a global, so an earlier test in the same process may have left a button or hat recorded as held. The new watch test therefore scans once and ignores the result, then expects "0000" from a second scan before anything is pressed. That makes the later strings independent of test order. It also pins down that two idle controllers produce no events.

For the buttons page I extend the existing test rather than write a second one, because its [Buttons] section already has IgnoreThese=0.2. That entry names joystick 0 and button 2, so button 2 on joystick 2 must still be found. While buttons 2 and 7 are held on joystick 0, pressing button 2 on the second controller should return (2 << 8) | 2, which is 514. Code that matched only the button number against the ignore list would probably return -1 here, and today nothing would notice.

The hat gets the same treatment. The test already expects 36 when the hat of joystick 0 points down at 18000, then -1 while it is held, then 36 again after ForgetHatStates. Those checks stay, and the second controller's hat is centred throughout them. Afterwards the hat of joystick 0 returns to centre and the other one goes to 18000, and the result should be (2 << 8) | 36, which is 548. I centre that hat again before the add-on part, so the add-on part starts with both hats at rest.

The ExButtonCheck part keeps its single flag for joystick 0 and its three checks. I do not add joystick 2 there, because the test sets ButtonPollInterval just before the calls, and I would first have to check whether a further immediate call is held back by that interval. An expectation resting on a guess about timing would be worse than none. That part only uses Press and Hat now, so the local reference k is no longer needed in that test.

Two details remain. Watch takes a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The new controllers use vendor and product pairs of their own, and since Stick records each pair for TearDown, their registry keys should be removed with the others. No program code has to change, because the new expectations only apply to joystick 2 the rules the present checks already state for joystick 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/axes/axis_poll.h"
 #include "controls/buttons/button_scan.h"
@@ -122,6 +123,36 @@
         StartNewLogFile(2);
         return log;
     }
+    // What a controller (its fake slot, not its joystick number) shows from
+    // its next poll on; the hat in hundredths of a degree.
+    static constexpr uint32_t HatCentred = 0xFFFFFFFF;
+    void Press(int stick, int button, bool down = true) { area->sticks[stick].state[48 + button] = down ? 0x80 : 0; }
+    void Hat(int stick, uint32_t angle) { reinterpret_cast<uint32_t*>(area->sticks[stick].state + 32)[0] = angle; }
+    // The first watch slots set as a client would, the others emptied.
+    struct WatchedButton {
+        int joystick, button, type;
+    };
+    int watchedCount = 0;
+    void Watch(const std::vector<WatchedButton>& buttons) {
+        uint8_t* slot = OffsetReadImage + WatchSlotsOffset;
+        memset(slot, 0, 4 * WatchSlotCount);
+        for (const WatchedButton& b : buttons) {
+            slot[0] = static_cast<uint8_t>(0x10 | b.joystick);   // in use
+            slot[1] = static_cast<uint8_t>(b.button);
+            slot[2] = static_cast<uint8_t>(b.type);
+            slot += 4;
+        }
+        watchedCount = static_cast<int>(buttons.size());
+    }
+    // One scan; the event byte it left in each watched slot, a digit each.
+    std::string ScanWatched() {
+        uint8_t* slots = OffsetReadImage + WatchSlotsOffset;
+        for (int i = 0; i < watchedCount; i++) slots[4 * i + 3] = 0;
+        ScanAllButtons(0, &JoystickStateList, 1);
+        std::string events;
+        for (int i = 0; i < watchedCount; i++) events += std::to_string(slots[4 * i + 3]);
+        return events;
+    }
     void Scan() {
         InvalidateIniCache();
         InitAxisScanning(1, "Test");
@@ -251,25 +282,13 @@
     Scan();
     ASSERT_NE(JoystickDevice[0], nullptr);
     FakeJoystick& k = area->sticks[s];
-    memset(OffsetReadImage + 0x2910, 0, 0xE0);
-    struct Slot {
-        int button, type;
-    } slots[] = {{5, 1}, {5, 2}, {5, 3}, {6, 0}, {200, 2}, {32, 2}};
-    for (int i = 0; i < 6; i++) {
-        OffsetReadImage[0x2910 + 4 * i] = 0x10;   // joystick 0, in use
-        OffsetReadImage[0x2911 + 4 * i] = static_cast<uint8_t>(slots[i].button);
-        OffsetReadImage[0x2912 + 4 * i] = static_cast<uint8_t>(slots[i].type);
-    }
+    Watch({{0, 5, 1}, {0, 5, 2}, {0, 5, 3}, {0, 6, 0}, {0, 200, 2}, {0, 32, 2}});
     ReadButtonsSection(nullptr, 0);
     auto scan = [&](bool button5, bool button35, uint32_t pov) {
-        k.state[48 + 5] = button5 ? 0x80 : 0;
-        k.state[48 + 35] = button35 ? 0x80 : 0;
-        reinterpret_cast<uint32_t*>(k.state + 32)[0] = pov;
-        for (int i = 0; i < 6; i++) OffsetReadImage[0x2913 + 4 * i] = 0;
-        ScanAllButtons(0, &JoystickStateList, 1);
-        std::string r;
-        for (int i = 0; i < 6; i++) r += std::to_string(OffsetReadImage[0x2913 + 4 * i]);
-        return r;
+        Press(s, 5, button5);
+        Press(s, 35, button35);
+        Hat(s, pov);
+        return ScanWatched();
     };
     uint8_t before = OffsetReadImage[0x32FF];
     EXPECT_EQ(scan(true, true, 0xFFFFFFFF), "033000");    // pressed: types 2 and 3
@@ -286,6 +305,40 @@
     EXPECT_EQ(PollJoystick(0, state, 0), 166);
     MonitorJoys = 0;
     EXPECT_TRUE(Has(Log(), "*** JOY ERROR: GetDeviceState for Joy #0 returned 'Input Lost'"));
+}
+
+// A lost joystick number reads as joystick 0: two controllers side by side
+// show that slots, words and hats keep to their own.
+TEST_F(JoyScan, WatchSlotsAndWordsKeepTwoControllersApart) {
+    int s = Stick(0x1E0E, 0x000E, 1, 40);
+    Registry(0x1E0E, 0x000E, 0, 1, 0);
+    int t = Stick(0x1E0F, 0x000F, 2, 40);
+    Registry(0x1E0F, 0x000F, 0, 2, 2, "Throttle");
+    Scan();
+    ASSERT_NE(JoystickDevice[0], nullptr);
+    ASSERT_NE(JoystickDevice[2], nullptr);
+    Watch({{0, 5, 2}, {2, 5, 2}, {0, 32, 2}, {2, 32, 2}});
+    ReadButtonsSection(nullptr, 0);
+    ScanWatched();   // what an earlier test held is released
+    EXPECT_EQ(ScanWatched(), "0000");
+    Press(t, 5);
+    Press(t, 35);
+    EXPECT_EQ(ScanWatched(), "0300");
+    EXPECT_EQ(PeekOffset<uint32_t>(0x7F00), 0u);
+    EXPECT_EQ(PeekOffset<uint32_t>(0x7F40), 0u);
+    EXPECT_EQ(PeekOffset<uint32_t>(0x7F08), 1u << 5);
+    EXPECT_EQ(PeekOffset<uint32_t>(0x7F48), 1u << 3);
+    Press(s, 5);
+    EXPECT_EQ(ScanWatched(), "3000");   // joystick 2 only holds its own
+    Press(t, 5, false);
+    Press(t, 35, false);
+    EXPECT_EQ(ScanWatched(), "0100");
+    EXPECT_EQ(PeekOffset<uint32_t>(0x7F00), 1u << 5);
+    EXPECT_EQ(PeekOffset<uint32_t>(0x7F08), 0u);
+    Hat(t, 0);
+    EXPECT_EQ(ScanWatched(), "0003");
+    Hat(s, 0);
+    EXPECT_EQ(ScanWatched(), "0030");
 }
 
 TEST_F(JoyScan, RescanWhilePollingUsesNoReleasedDevice) {
@@ -358,29 +411,38 @@
 TEST_F(JoyScan, ButtonPagesAndAddOnsReadTheSameButtons) {
     int s = Stick(0x1E0C, 0x000C, 1);
     Registry(0x1E0C, 0x000C, 0, 1, 0);
+    int t = Stick(0x1E0D, 0x000D, 2);
+    Registry(0x1E0D, 0x000D, 0, 2, 2, "Throttle");
     WriteTextFile(IniFilePath, "[Buttons]\nIgnoreThese=0.2\n");
     InvalidateIniCache();
     Scan();
     ReadButtonsSection(nullptr, 0);
-    FakeJoystick& k = area->sticks[s];
     // The buttons page asks for the first newly pressed button; ignored ones do not count.
     EXPECT_EQ(FirstButtonChange(), -1);
-    k.state[48 + 2] = 0x80;
-    k.state[48 + 7] = 0x80;
+    Press(s, 2);
+    Press(s, 7);
     EXPECT_EQ(FirstButtonChange(), (0 << 8) | 7);
-    k.state[48 + 2] = k.state[48 + 7] = 0;
-    reinterpret_cast<uint32_t*>(k.state + 32)[0] = 18000;   // hat down: button 36
+    // Ignored is button 2 of joystick 0, not that of joystick 2.
+    Press(t, 2);
+    EXPECT_EQ(FirstButtonChange(), (2 << 8) | 2);
+    Press(s, 2, false);
+    Press(s, 7, false);
+    Press(t, 2, false);
+    Hat(s, 18000);   // hat down: button 36
     EXPECT_EQ(FirstButtonChange(), 36);
     // Held, it is no new press; once the hats are forgotten (the page's
     // reload) the held hat is seen anew.
     EXPECT_EQ(FirstButtonChange(), -1);
     ForgetHatStates();
     EXPECT_EQ(FirstButtonChange(), 36);
-    reinterpret_cast<uint32_t*>(k.state + 32)[0] = 0xFFFFFFFF;
+    Hat(s, HatCentred);
+    Hat(t, 18000);
+    EXPECT_EQ(FirstButtonChange(), (2 << 8) | 36);
+    Hat(t, HatCentred);
     // An add-on's own words and poll flags.
     uint32_t words[16] = {};
     uint8_t flags[16] = {1};
-    k.state[48 + 4] = 0x80;
+    Press(s, 4);
     ButtonPollInterval = 25;
     EXPECT_EQ(ExButtonCheck(words, flags), 1);
     EXPECT_EQ(words[0], 1u << 4);
